The worksheet accepts "°" and "%" as trailing signs, but not the raised digits "¹", "²" and "³". "(2+3)²" produces a bracket error, and "sin(x)²" does not read as the square of the sine. A trailing run of these digits should act as an exponent, so that terms can be entered as people write them. Sheets with variables named like "x²" must compute as before.

Once no operator splits the range, `Bereich` goes straight to `Funktion` and then to the bracket check, and neither knows raised digits. For "(2+3)²" the first character is "(" and the last is not ")", so the user is told that a ")" bracket is missing, although the brackets are balanced. For "sin(x)²", `Funktion` matches "sin" first and gets "(x)²" as the argument, so the square ends up inside the sine and runs into the same bracket report. A plain "x²" has no reading as a power either, and is probably reported as an unknown variable.

The exponent has to be taken off after the operator search and before `Funktion`. After the operators, because in "2*x²" the square belongs only to "x"; before the functions, because "sin(x)²" should mean what "sin(x)^2" means, where the split at "^" also comes before the function. The obvious alternative is to rewrite "²" as "^2" while the text is being prepared. I decide against it for two reasons. "2^x²" would become a chain that `Verknuepfen` works through from the left, giving (2^x)^2 instead of 2^(x²). A variable that is really named "x²" would also stop being found.

Such names are the main compatibility risk, since an assignment stores whatever stands before "=" as the name. Checking whether the whole range is a variable is not enough: with a variable "x²", "lnx²" is today the logarithm of that variable, and it must not turn into the square of "lnx". So if any stored non-empty name matches the end of the range, the raised digits are left alone and the existing path runs. A term ending in a raised digit can only be evaluated today if its last operand is such a variable, so working sheets keep their values. An empty name has to be skipped, because it would match the end of every range and switch the feature off.

Consecutive raised digits form one decimal number, so "2¹²" is 2 to the power of 12, giving 4096, rather than a power of a power. The exponent is accumulated as a `Real` and goes through `Pruefen`, so an absurdly long run ends in the usual overflow error. Raised digits with nothing in front of them have no base and keep their present treatment. Only the end of a range counts, so "x²y" is not touched and the product is still written "x²*y". The power itself goes through `BlattPotenz`, as for "^", so the sheet's guards for powers apply unchanged.

A test should pin "(2+3)²" at 25 without a report, where today there is a bracket report, and "2¹²" at 4096. It should compare "sin(x)²" with "sin(x)^2" and check that "2^3²" gives 512, not 64. With a variable "x²" set to 5, "x²" must still give 5 and "lnx²" the logarithm of 5. The test texts need the Windows-1252 bytes, because the comparison is made on single characters.

@@ -133,6 +133,23 @@
   bool EndetMitZeichen(int a, int b) const {
     while (b > a && s_[b - 1] == ' ') --b;
     return b > a && (s_[b - 1] == '\xB0' || s_[b - 1] == '%');
+  }
+
+  // Value of a raised digit "¹", "²" or "³"; 0 for any other character.
+  static int HochZiffer(char c) { return c == '\xB9' ? 1 : c == '\xB2' ? 2 : c == '\xB3' ? 3 : 0; }
+
+  // Start of the raised digits that end the trimmed range [a, b); b if there are none or
+  // nothing stands before them. A variable may carry such digits in its name ("x²"): if the
+  // range ends with a stored name, they belong to the name and b is returned as well.
+  int HochzahlAnfang(int a, int b) const {
+    int h = b;
+    while (h > a && HochZiffer(s_[h - 1]) != 0) --h;
+    if (h == a || h == b) return b;
+    for (const auto& [name, wert] : blattZustand().BlattVariablen) {
+      const int n = static_cast<int>(name.size());
+      if (n > 0 && n <= b - a && s_.compare(b - n, n, name) == 0) return b;
+    }
+    return h;
   }
 
   bool Beginnt(int a, int b, const char* name) const {
@@ -191,6 +208,15 @@
     for (int op = 2; op < 6; ++op) {
       auto [von, bis] = Suchen(op, a, b);
       if (von != bis) return Verknuepfen(op, a, b, von, bis);
+    }
+    // "X²" is a power of all of X, so "sin(x)²" reads as "sin(x)^2". It binds tighter than
+    // the operators: "2^x²" is "2^(x^2)". Several digits form one number: "x¹²" is "x^12".
+    const int hoch = HochzahlAnfang(a, b);
+    if (hoch < b) {
+      Real basis = Bereich(a, hoch);
+      Real exponent = 0;
+      for (int i = hoch; i < b; ++i) exponent = Pruefen(exponent * 10 + HochZiffer(s_[i]));
+      return BlattPotenz(basis, exponent);
     }
     Real f;
     if (Funktion(a, b, f)) return f;
